`Tree::largest_items_of_kind` takes a `limit`, but that limit only bounds the rows it builds. While it walks, it still records a candidate for every listed node, and the walk shared with `collect_items_of_kind` also copies whole child lists onto its stack. Asking for a few rows of a scan with millions of files therefore costs memory for all of them.

Make `limit` bound the recorded candidates too, and stop the walk from copying child lists. A limit of 0 should return an empty list without walking. Rows, their order and tie-breaking must stay exactly as they are.

`largest_items_of_kind` already avoids one large cost: it ranks small `Candidate` values and builds names and paths only for the rows it returns. The walk, however, appends a `Candidate` for every node it lists, and `limit` is first consulted after the walk has ended, when `count` is computed as the minimum of `limit` and `candidates.size()`. Up to that point, a request for ten rows and a request for all of them do the same work and hold the same memory.

A `Candidate` is a 64-bit value, a `std::size_t` and a `NodeIndex`, which makes 24 bytes on a 64-bit platform. A scan with one million non-empty files needs at least 24 MB of candidates, and more while the vector grows and both the old and the new buffer exist. `std::partial_sort` then orders the first `count` entries, and everything after them is thrown away unread. The GUI list model calls this function for the current folder, so the cost falls on an interactive path.

The shared walk has a second cost of the same sort. `walk_items_of_kind` pushes every child of a folder onto `stack` in reverse, so that the first child is popped first. For a flat folder with a million files, that is a million `NodeIndex` values, or 8 MB, copied from a list the tree already stores. If I bounded only the candidates, the memory of a limited request would still grow with the widest folder, so I want to deal with both.

For the candidates, the right structure is a heap that never holds more than `limit` entries and keeps the worst kept candidate at its front. Once the heap is full, each new candidate is compared with that front entry and is either dropped at once or takes its place. The standard heap algorithms do this with the comparison the function already uses: with an ordering that puts better candidates first, `std::push_heap` places the entry that ranks last at the front. `std::sort_heap` with the same ordering then leaves the best entry first, which is the order the rows need.

I considered letting the vector grow to twice `limit` and cutting it back with `std::nth_element`. That also bounds the memory, but it needs a trimming rule and a final sort, and it holds more than was asked for. I also considered skipping a folder whose own value is below the worst kept one, on the grounds that its contents cannot be larger. That is unsafe here: a damaged tree may hold a child larger than its folder, and a skipped branch would then change the result. The walk has to visit the same nodes as before.

Ties need care, because the limited list has to match the full list after a stable sort, cut to `limit`. The present comparison ranks by value and, for equal values, by position in the walk. I keep that rule unchanged and number the candidates as they are offered, including those that are dropped. The number can no longer come from `candidates.size()`, since the size of a bounded container stops growing; a separate counter takes over that role.

Take listed values 5, 9, 5, 7 in walk order with a limit of 2. Today all four candidates are stored, `count` is 2, and the partial sort yields 9 and 7. With the heap, 5 and 9 are kept first and the front is that first 5. The second 5 has the same value and a later position, so it does not rank before the front and is dropped. Then 7 replaces the first 5, and the final sort gives 9 and 7 again, with never more than two candidates held.

The same input without the 7 shows the tie rule. The values 5, 9, 5 with a limit of 2 give 9 and then the first 5, both today and with the heap. The second 5 meets a full heap whose front is an equal value with an earlier position, so it is refused. An implementation that replaced the front on equal values would return the second 5, and the row would name a different node.

For the walk, the stack can hold views instead of indexes. `ChildList` is a `std::span` over the stored list, so one entry can stand for all the siblings still to be visited. Each step takes the first index from the last view, shortens that view, and drops it if nothing is left. A folder's own list is pushed after that, so it is finished before the folder's siblings continue. That is the same preorder in children order that the reversed push produces, because `seen` is still checked when an index is taken and not when its list is pushed.

Dropping a view as soon as it is empty matters for deep trees. If exhausted views stayed until the walk came back to them, a long chain of single-child folders would leave one entry per level, whereas the present stack holds one index at a time there. With early removal, every entry stands for at least one pending index, so the stack never has more entries than today. An entry is 16 bytes and not 8, so the worst case is twice the present bytes, when every level has exactly one sibling waiting. A wide folder, in contrast, drops from a million entries to one.

The start node is not part of any child list that the walk has seen, so it needs a view of its own. I place its index in a local 32-bit value and make a one-element view of it. `to_link` does the narrowing, and the arena limit `MAX_NODES` lies below the special link values, so an index inside the arena converts exactly. The local outlives the loop. The other views point into the tree, which a const query does not change, and I state in the comment that `take` must not change it either.

Two values of `limit` deserve attention. At 0 there would be no front entry to compare with, and no row can be returned anyway, so the function returns an empty vector before walking. Today the same call walks everything and then returns nothing. At the other end, a caller may pass a very large limit to mean all rows, so the heap must not reserve space for `limit`; it grows with what is offered. In that case it ends up holding every candidate, as happens now, and the reservation for the rows uses the number actually kept.

What remains proportional to the tree is the `seen` vector, at one bit per node. It is what makes cycles and shared children end, so I leave it alone; a million nodes cost about 125 KB there. The time of the walk also stays proportional to the nodes it reaches, and a candidate that gets into a full heap costs a number of steps logarithmic in `limit`. No signature changes, and `collect_items_of_kind` gains from the leaner walk while still appending every item.

A test should compare `largest_items_of_kind` with the full collection, sorted by `sort_list_items_by_size` and cut to the limit, for limits of 0, 1, a middle value, the exact count and a value far above it. The tree should contain equal values on both sides of the cut, so that a wrong tie rule shows up in the node indexes. For the walk, I would pin the order of `collect_items_of_kind` on nested folders with siblings after them, and on a tree with a cycle, a child listed twice and a child index outside the arena.

@@ -4,9 +4,11 @@
  * the arena size and the item walk by a seen set, so cycles in a damaged tree still end. root_base
  * supplies the directory that holds the scanned folder; it is prefixed to node paths to make full
  * paths. collect_items_of_kind and largest_items_of_kind share one depth-first walk; the second
- * ranks bare candidates and builds names and paths only for the rows it keeps.
+ * keeps no more bare candidates than its limit while it walks, and builds names and paths only for
+ * those it still holds at the end.
  */
 #include <algorithm>
+#include <utility>
 
 #include "tree/list_items.h"
 #include "tree/tree.h"
@@ -143,6 +145,9 @@
 namespace {
 
 // The walk of collect_items_of_kind: calls `take(node)` for every node it lists, in walk order.
+// Besides one bit per node it holds only views of the child lists it is inside of, so a folder of a
+// million files takes no more room than a folder of two. `take` must not change the tree, since the
+// views point into it.
 template <class Take>
 void walk_items_of_kind(const Tree& tree, NodeIndex start, NodeIndex shown, ListKind kind,
                         SizeMode size_mode, Take&& take) {
@@ -152,10 +157,18 @@
     const bool want_dirs = kind == ListKind::Folders;
     // Each node is visited at most once, so cycles and shared children in a damaged tree end.
     std::vector<bool> seen(tree.size(), false);
-    std::vector<NodeIndex> stack{start};
+    // Each entry is the unvisited rest of one child list, never empty, with the deepest level last.
+    // The start node gets a list of its own; its index lies inside the arena, so it fits a link.
+    const std::uint32_t first = to_link(start);
+    std::vector<ChildList> stack{ChildList(&first, 1)};
     while (!stack.empty()) {
-        const NodeIndex index = stack.back();
-        stack.pop_back();
+        ChildList& rest = stack.back();
+        const NodeIndex index = rest.front();
+        rest = rest.subspan(1);
+        // A finished list goes at once, so a long chain of single children does not pile up.
+        if (rest.empty()) {
+            stack.pop_back();
+        }
         if (!tree.contains(index) || seen[index]) {
             continue;
         }
@@ -170,10 +183,10 @@
             take(node);
         }
         const ChildList children = node.children();
-        // Children are pushed in reverse so the first child is popped first, giving a preorder
-        // walk in children order.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            stack.push_back(*it);
+        // The last list pushed is finished before the ones below it, so a node's children come
+        // before its remaining siblings: a preorder walk in children order.
+        if (!children.empty()) {
+            stack.push_back(children);
         }
     }
 }
@@ -187,6 +200,55 @@
                     node.is_dir(), lossy_utf8(full.native())};
 }
 
+// What the ranking needs of a listed node; strings are built later, for kept rows only.
+struct Candidate {
+    std::uint64_t value;
+    std::size_t order;  // in the walk: breaks ties as the stable sort does
+    NodeIndex node;
+};
+
+// Largest value first, with ties in walk order, which is the order a stable sort gives. Walk values
+// 5, 9, 5 rank as 9, then the first 5, then the second.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+    return a.value != b.value ? a.value > b.value : a.order < b.order;
+}
+
+// The best candidates of one walk, at most `limit` of them at any time.
+class BestCandidates {
+  public:
+    // `limit` is at least 1. No room is reserved for it, as it may be far above the number of
+    // items in the tree.
+    explicit BestCandidates(std::size_t limit) : limit_(limit) {}
+
+    // Nodes are offered in walk order; each is kept, or dropped when `limit` better ones are held.
+    void offer(std::uint64_t value, NodeIndex node) {
+        const Candidate candidate{value, offered_++, node};
+        if (kept_.size() < limit_) {
+            kept_.push_back(candidate);
+            std::push_heap(kept_.begin(), kept_.end(), ranks_before);
+            return;
+        }
+        // An equal value loses to the one already held, which came earlier in the walk.
+        if (!ranks_before(candidate, kept_.front())) {
+            return;
+        }
+        std::pop_heap(kept_.begin(), kept_.end(), ranks_before);
+        kept_.back() = candidate;
+        std::push_heap(kept_.begin(), kept_.end(), ranks_before);
+    }
+
+    // The kept candidates, best first. Called once, after the last offer.
+    std::vector<Candidate> take_ranked() {
+        std::sort_heap(kept_.begin(), kept_.end(), ranks_before);
+        return std::move(kept_);
+    }
+
+  private:
+    std::size_t limit_;
+    std::size_t offered_ = 0;      // counts dropped candidates too
+    std::vector<Candidate> kept_;  // a heap whose front ranks last among those kept
+};
+
 }  // namespace
 
 void Tree::collect_items_of_kind(const std::optional<std::filesystem::path>& root_path,
@@ -201,33 +263,20 @@
 std::vector<ListItem> Tree::largest_items_of_kind(
     const std::optional<std::filesystem::path>& root_path, NodeIndex start, NodeIndex shown,
     ListKind kind, SizeMode size_mode, std::size_t limit) const {
-    // Candidates hold only value, walk order and index; strings are built later for kept rows
-    // only.
-    struct Candidate {
-        std::uint64_t value;
-        std::size_t order;  // in the walk: breaks ties as the stable sort does
-        NodeIndex node;
-    };
-    std::vector<Candidate> candidates;
+    // No row can be kept, so there is nothing to walk for.
+    if (limit == 0) {
+        return {};
+    }
+    BestCandidates best(limit);
     walk_items_of_kind(*this, start, shown, kind, size_mode, [&](const NodeRef& node) {
-        candidates.push_back(
-            Candidate{node_value(node, size_mode), candidates.size(), node.index()});
+        best.offer(node_value(node, size_mode), node.index());
     });
-    // Sorts by value, largest first, with ties in walk order, which is the order a stable sort
-    // gives. Walk values 5, 9, 5 rank as 9, then the first 5, then the second.
-    const auto before = [](const Candidate& a, const Candidate& b) {
-        return a.value != b.value ? a.value > b.value : a.order < b.order;
-    };
-    const std::size_t count = std::min(limit, candidates.size());
-    // Only the first count entries end up ordered; the rest are left in no particular order and
-    // are never read.
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count),
-                      candidates.end(), before);
+    const std::vector<Candidate> ranked = best.take_ranked();
     const std::optional<std::filesystem::path> base = root_base(root_path);
     std::vector<ListItem> items;
-    items.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        items.push_back(list_item(*this, base, node(candidates[i].node), size_mode));
+    items.reserve(ranked.size());
+    for (const Candidate& candidate : ranked) {
+        items.push_back(list_item(*this, base, node(candidate.node), size_mode));
     }
     return items;
 }
